The frame that marks the option being named ignores the highlighting switch until something else happens. If highlighting is turned off in the middle of a round, the frame stays on its picture, even while the next options are named. If it is turned on after an option has been named, no picture is framed until the next announcement. Please make the frame follow the switch at once: off clears it, and on frames the option named last, or nothing if none has been named since the cycle was restarted. A stale frame points the patient at the wrong picture. The order of the option sounds must not change.

The frame is currently a side effect of one particular call. `nextOptionSoundPath` calls `setFrames(index)` only when `highlightOptions` is true, and `resetOptionCycle` clears all the frames with `setFrames(-1)`. `setHighlightOptions` only stores the flag. So the picture on screen reflects what the flag was at the last announcement, not what it is now.

The off direction is the worse one. Suppose highlighting is on and the first call has named the top picture, so the top picture is framed. After `setHighlightOptions(false)` the top frame is still there. The next call returns the sound for `middleName`, but because the flag is false it skips `setFrames` altogether, and the top picture keeps its frame while the middle option is being named. The frame then contradicts the sound, and only `resetOptionCycle`, or an announcement with highlighting on again, puts it right.

The on direction is milder but has the same cause. With highlighting off, one call names the top option and leaves `optionIndex` at 1. Turning highlighting on then frames nothing, although the top option is the one just heard. The first frame to appear is the middle one, on the following call.

Clearing the frames inside `setHighlightOptions(false)` would cure the first case only. For the second, the widget has to know which option was named last, and the present value of `optionIndex` cannot always say. It holds the option due next, so 0 means either that nothing has been named since a reset or that the bottom option has just been named and the cycle has wrapped. In the first situation no picture should be framed, and in the second the bottom one should be.

One way out is an additional member for the last named option, but then two fields describe one cycle and have to be kept in step, and the class declaration would grow for something a single integer can express. I prefer to change what `optionIndex` means. It becomes 0 while nothing has been named, and otherwise the position of the last named option plus one, so it runs from 1 to 3. The field is private, so callers do not notice the different encoding.

Both questions about the cycle then have a simple answer. The last named option is `optionIndex - 1`, or -1 when nothing has been named. The next option is `optionIndex % 3`, which gives 0, 1, 2 and 0 for the values 0, 1, 2 and 3. I put these two rules into small file-local functions next to named constants, because a bare `- 1` or `% 3` at each place of use would hide the encoding from the next reader. The constructor and `resetOptionCycle` use the same constant for the starting state.

The decision about highlighting moves into `setFrames`. It treats the requested index as -1 while `highlightOptions` is false, so a picture cannot be framed through it with the switch off. All three callers, the announcement, the reset and the switch itself, can then ask for the same thing, which is the frame of the last named option. That is better than repeating the condition in each of them, where one could again be forgotten.

Taking the first example again, the first call moves `optionIndex` from 0 to 1 and frames the top picture. `setHighlightOptions(false)` now clears that frame immediately, and the second call returns the middle sound, sets `optionIndex` to 2 and leaves all the pictures unframed. If highlighting is turned on at that point, the middle picture is framed, because it is the one just named. The third call then names and frames the bottom option as usual.

The wrap is the case that justifies the new encoding. After three calls with highlighting off, the present code has `optionIndex` back at 0, which looks the same as after a reset. In the new scheme it is 3, so turning highlighting on frames the bottom picture, and the fourth call still returns the top sound, since 3 % 3 is 0. After `resetOptionCycle` the value is 0, so turning highlighting on frames nothing until the first announcement.

For the existing use nothing should differ in the ordinary flow. The game code turns highlighting on, restarts the cycle and plays the paths returned by `nextOptionSoundPath`; as long as the switch is not changed in mid-round, the same picture is framed at each announcement as before. Turning highlighting on before any option has been named now calls `setFramed(false)` on the three pictures, which `resetOptionCycle` already does today, so I expect no visible effect from it. The comments that describe the index and the frame have to change too, since they tie framing to the announcement and describe the index as read before it advances.

A test should pin down the frames right after the switch, without another announcement in between. It should turn highlighting off after one call and expect no frame, then make a second call and expect the middle sound with still no frame. It should turn highlighting on after one call, after three calls and after a reset, expecting the top frame, the bottom frame and no frame. Finally, it should check that four successive calls return top, middle, bottom and top again, with the switch toggled between them, because the sound order must not depend on highlighting.

@@ -1,8 +1,11 @@
 /*
  * Builds one item as three clickable pictures in a vertical layout and turns a touch on any of
  * them into selectedStimulus. The touch counts as correct only when that picture's name equals the
- * item key. Separately, optionIndex walks the option sounds in a cycle of three, framing the named
- * picture when highlighting is on. resetOptionCycle restarts the cycle at the top picture.
+ * item key. Separately, the option sounds are walked in a cycle of three. optionIndex keeps track
+ * of the option named last, and the frame is derived from it: that option's picture is framed
+ * while highlighting is on, and no picture is framed while it is off. Switching highlighting in
+ * the middle of a round therefore shows at once. resetOptionCycle restarts the cycle at the top
+ * picture, with no option named yet.
  */
 #include "widgetcf2stimuli.h"
 
@@ -10,10 +13,34 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The options are numbered from top to bottom: 0, 1 and 2.
+const int optionCount = 3;
+// Stands for no option at all.
+const int noOption = -1;
+// The value of optionIndex while no option has been named since the cycle started. After that,
+// optionIndex is the number of the option named last plus one, so it runs from 1 to optionCount.
+const int nothingNamed = 0;
+
+// The option named last, or noOption while nothing has been named.
+int lastNamedOption(int optionIndex)
+{
+    return optionIndex == nothingNamed ? noOption : optionIndex - 1;
+}
+
+// The option due next: the top one at the start, and again after the bottom one.
+int nextOption(int optionIndex)
+{
+    return optionIndex % optionCount;
+}
+
+} // namespace
+
 WidgetCF2Stimuli::WidgetCF2Stimuli(QString testCode, QString itemKey, QString targetWord, QString topName,
                                    QString middleName, QString bottomName, QWidget *parent)
     : QWidget(parent)
-    , optionIndex(0)
+    , optionIndex(nothingNamed)
     , topImage(nullptr)
     , middleImage(nullptr)
     , bottomImage(nullptr)
@@ -63,35 +90,40 @@
 
 QString WidgetCF2Stimuli::nextOptionSoundPath()
 {
-    const QString names[3] = {topName, middleName, bottomName};
-    // The index is read before the cycle advances, so the frame and the returned sound belong to
-    // the same option. From 0, the call names the top picture and leaves 1.
-    const int index = optionIndex;
-    if (highlightOptions)
-        setFrames(index);
-    optionIndex = (optionIndex + 1) % 3;
+    const QString names[optionCount] = {topName, middleName, bottomName};
+    // The option due next becomes the one named last, so the frame and the returned sound belong
+    // to the same option. From 0, the call names the top picture and leaves 1; from 3, after the
+    // bottom picture, it does the same.
+    const int index = nextOption(optionIndex);
+    optionIndex = index + 1;
+    setFrames(lastNamedOption(optionIndex));
     return soundPath(testCode, names[index]);
 }
 
 void WidgetCF2Stimuli::resetOptionCycle()
 {
-    optionIndex = 0;
-    // A frame left from an earlier showing of this item would point at an
-    // option nobody has named yet.
-    setFrames(-1);
+    optionIndex = nothingNamed;
+    // This clears the frames. One left from an earlier showing of this item
+    // would point at an option nobody has named yet.
+    setFrames(lastNamedOption(optionIndex));
 }
 
 void WidgetCF2Stimuli::setHighlightOptions(bool highlight)
 {
     highlightOptions = highlight;
+    // The switch takes effect at once: turned off, it removes the frame; turned on, it frames the
+    // option named last, if there is one.
+    setFrames(lastNamedOption(optionIndex));
 }
 
 void WidgetCF2Stimuli::setFrames(int framedIndex)
 {
-    // Any index outside 0 to 2, such as -1, clears all three frames.
-    topImage->setFramed(framedIndex == 0);
-    middleImage->setFramed(framedIndex == 1);
-    bottomImage->setFramed(framedIndex == 2);
+    // Any index outside 0 to 2, such as noOption, clears all three frames. While highlighting is
+    // off they are cleared whatever the index, so the callers need not check the switch.
+    const int shownIndex = highlightOptions ? framedIndex : noOption;
+    topImage->setFramed(shownIndex == 0);
+    middleImage->setFramed(shownIndex == 1);
+    bottomImage->setFramed(shownIndex == 2);
 }
 
 void WidgetCF2Stimuli::selectedTopStimulus()
